A script can read and set an object's properties only by names it already knows. When it calls `pairs` on an object, Lua fails because the object is not a table, so a script cannot dump an object's settings or compare two objects without a hand-kept list of names.

Let `pairs(obj)` walk the object's published properties in declaration order, the ones that hold objects last, giving each name with its current value. Leave out methods, hidden properties and properties that cannot be read. A getter that fails should name its class and property. Reading and assigning by name must behave as before.

The proxy metatable is filled from `proxyMethods`, and the entries there cover indexing, assignment, text, equality and collection. There is no `__pairs`. Lua's `pairs` therefore falls back to its plain `next`, which accepts tables, and the first step of the loop raises an error because it gets a userdata. The script has no other route to the names, since `IndexObject` answers only for a name the caller supplies.

The information itself is all there. `TPropertyTable` exposes `Properties()` and `ObjectProperties()` as vectors in declaration order, and each entry carries its name and its getter. What is missing is the bridge from those two vectors to a Lua loop, so the work belongs with the proxy metamethods and needs nothing new from the property tables.

The first choice is between a snapshot and a live walk. `__pairs` could build a Lua table of all names and values and hand that to `next`, but then the declaration order would be lost, every getter would run even if the script breaks out after the first name, and one failing getter would spoil the whole call. A null object would also vanish, because a table cannot store nil as a value. I prefer an iterator that reads one property per step.

The second choice is where the iterator keeps its place. A counter in a closure upvalue would work, but a stateless function with the same contract as `next` is simpler to reason about: it receives the object and the previous name, and it returns the following name and value. It allocates no closure, and a script can resume after any name. Finding the previous name costs a linear scan per step, which is acceptable for tables of published properties, since these are probably short.

I number the members as one sequence, the plain properties first and the object properties after them. `MemberAt` turns a position into a `TMember`, which holds a pointer to one or the other kind of entry, and an empty `TMember` marks the end. `PositionAfter` compares names exactly against this sequence. It does not lean on `Find`, because I would then have to assume something about the address `Find` returns.

Take an object whose class publishes `Subject` with the value "Hi", then a hidden `Secret`, then an object property `To`. Today `pairs(obj)` in a `for` loop stops with Lua's complaint before the body runs once. With the new step function, the first call has nil as its control value, starts at position 0 and returns "Subject" and "Hi". The second call finds "Subject" at position 0 and starts at 1, skips `Secret` and returns "To" with a proxy of the live object. The third call starts at 3, finds nothing and returns nil, which ends the loop.

Which members to skip needs a clear rule. Hidden properties are marked to stay out of lists, and a walk is a list, so they are omitted but stay readable by name. A property without a getter would make every complete walk fail with "the property cannot be read", so it is omitted too. Methods are not part of either vector and do not appear. An object property whose getter returns null is still given, with its name and nil as the value; Lua ends a generic loop only when the first value is nil, so the walk carries on.

The walk must read a member exactly as `obj.Name` does. At present `IndexObject` handles this inline, once for a child object and once for a plain property, and each branch sets `context` and calls the getter. Copying both branches into the iterator would let the two drift apart, so I move them into `ReadMember`. It takes the name as a separate argument, so that reading by name keeps the spelling the script used in the error prefix, just as the present code formats it from `name`.

The order of effects in `IndexObject` matters for the messages. A missing name throws before `context` is set, so reading `Sbject` on a class called `TMail` gives `TMail has no method or property "Sbject"` without a prefix. In the new form the lookup result is checked first and `ReadMember` sets the prefix afterwards, so the text is identical. A getter that throws "bad data" for `Subject` still yields `TMail.Subject: bad data`, and the walk produces the same message for that property.

`AssignObject` asks the same question in its own way, with one plain lookup and a separate `isObject` flag. Once `FindMember` exists, it makes sense for reading and assigning to share it. `FindMember` tries the object properties first, which matches the present order in which the `isObject` error is thrown before the setter is considered. A name can belong to only one of the two kinds anyway, because the table refuses to add a name under both. The messages for a method, a missing property, an object and a read-only property all stay.

The Lua error rules decide the shape of the step function. `NextMember` is the noexcept half that runs inside `Guarded`, and `ProxyNext` calls `lua_error` only after it has returned. The name and the value are pushed together inside one `Protected` call, because pushing a string or creating a proxy can run out of memory. If it fails, a single error value is left and -1 is returned. The closing nil needs no allocation and can be pushed directly.

`ProxyPairs` owns no C++ object and pushes only a plain C function, a copy of its argument and nil, so it needs no guard. It trims the stack to one argument first, so that the copy is well defined even if it is called oddly. If that argument is not a proxy, the first step reports "not a script object" through `ProxiedObject`.

Some edge cases follow from keeping no state. Assigning `obj[name]` during a walk is safe, because positions come from the class's table and not from the values. A name the class does not publish raises an error saying there is nothing to continue after, and a control value that is not a string gets the existing `MemberName` message. If one getter throws, the loop stops there, but a script can call the iterator again with that name to go on to the next property. It still has to be checked that the sandbox keeps Lua's own `pairs`, which it probably does.

Tests should pin down the order of names for a class with inherited properties, the omission of hidden and unreadable ones, object properties coming last and equal to what `obj.To` gives, and a null object that does not end the loop. One should assign during the walk, and one should make a getter throw and compare the message with the one from a read by name. The existing tests of assignment errors cover the shared lookup.

@@ -99,6 +99,63 @@
                 return TScriptValue(v);
         },
         value);
+}
+
+// One published property of an object, plain or holding an object its owner keeps: at most one of
+// the pointers is set, and neither for a name or position the class does not have.
+struct TMember {
+    const TPropertyInfo* Property = nullptr;
+    const TObjectPropertyInfo* Child = nullptr;
+
+    explicit operator bool() const { return Property || Child; }
+    // Only for a member that exists, like IsListed.
+    const std::string& Name() const { return Property ? Property->Name : Child->Name; }
+    // Whether a walk over the object gives it: hidden properties stay out of it as out of other
+    // lists, and one that cannot be read would only end the walk with an error.
+    bool IsListed() const { return Child || (Property->Get && !Property->Hidden); }
+};
+
+TMember FindMember(const TPropertyTable& table, std::string_view name) {
+    if (const TObjectPropertyInfo* child = table.FindObject(name))
+        return {nullptr, child};
+    return {table.Find(name), nullptr};
+}
+
+// Positions count through the plain properties and then on through the object properties, each in
+// declaration order; a position past the last gives an empty member.
+TMember MemberAt(const TPropertyTable& table, std::size_t position) {
+    const auto& plain = table.Properties();
+    if (position < plain.size())
+        return {&plain[position], nullptr};
+    position -= plain.size();
+    const auto& objects = table.ObjectProperties();
+    if (position < objects.size())
+        return {nullptr, &objects[position]};
+    return {};
+}
+
+// The position that follows the member of that name, where a walk goes on.
+std::size_t PositionAfter(const TPersistent& object, std::string_view name) {
+    const TPropertyTable& table = object.Properties();
+    for (std::size_t position = 0; TMember member = MemberAt(table, position); ++position)
+        if (member.Name() == name)
+            return position + 1;
+    throw std::invalid_argument(
+        fmt::format("{} has no property \"{}\" to continue after", object.ClassName(), name));
+}
+
+// Reads a member that exists. The context is set first, so that a getter's failure reads as
+// Class.name: message, with the name as the caller spells it.
+TScriptValue ReadMember(TPersistent& object, const TMember& member, std::string_view name,
+                        std::string& context) {
+    context = fmt::format("{}.{}: ", object.ClassName(), name);
+    // The live object, shared: what the script does to it is what the owner sees, and a proxy
+    // the script keeps cannot outlive it.
+    if (member.Child)
+        return TScriptValue::Object(member.Child->Get(object));
+    if (!member.Property->Get)
+        throw std::invalid_argument("the property cannot be read");
+    return FromProperty(member.Property->Get(object));
 }
 
 // Both bounds are inclusive: for an unsigned integer 4294967295 passes and 4294967296 throws
@@ -183,9 +240,9 @@
     return converted;
 }
 
-// Index 2 is the key of an index or assignment metamethod; the view points into the Lua string,
-// which stays valid while that argument is on the stack, that is, for the rest of the metamethod
-// call.
+// Index 2 is the key of an index or assignment metamethod, or the name a walk over the properties
+// gave last; the view points into the Lua string, which stays valid while that argument is on the
+// stack, that is, for the rest of the call.
 std::string_view MemberName(lua_State* L, const TPersistent& object) {
     if (lua_type(L, 2) != LUA_TSTRING)
         throw std::invalid_argument(
@@ -204,6 +261,16 @@
     // On failure Protected leaves an error value on the stack, which the -1 tells the trampoline
     // to raise.
     return Protected(L, push, 1) ? 1 : -1;
+}
+
+// Pushes a property's name and its value under the same protection: 2 pushed, -1 error left.
+int PushNamed(lua_State* L, std::string_view name, const TScriptValue& value) {
+    auto push = [&name, &value](lua_State* S) {
+        lua_pushlstring(S, name.data(), name.size());
+        PushValue(S, value);
+        return 2;
+    };
+    return Protected(L, push, 2) ? 2 : -1;
 }
 
 // Runs body(context) and turns any exception into an error value, prefixed by the context the body
@@ -257,7 +324,8 @@
     return CallMethod(L) < 0 ? lua_error(L) : 1;
 }
 
-// The object behind the proxy an index or assignment metamethod was called on.
+// The object behind the proxy that an index or assignment metamethod, or a step of a walk over the
+// properties, was called on.
 TPersistent& ProxiedObject(lua_State* L) {
     TProxy* self = ToProxy(L, 1);
     if (!self)
@@ -281,22 +349,38 @@
             };
             return Protected(L, push, 1) ? 1 : -1;
         }
-        // The live object, shared: what the script does to it is what the owner sees, and a proxy
-        // the script keeps cannot outlive it.
-        if (const TObjectPropertyInfo* child = object.Properties().FindObject(name)) {
-            // Set only once the member is known, so lookup errors above carry no prefix while
-            // getter failures read as Class.name: message.
-            context = fmt::format("{}.{}: ", object.ClassName(), name);
-            return PushProtected(L, TScriptValue::Object(child->Get(object)));
-        }
-        const TPropertyInfo* property = object.Properties().Find(name);
-        if (!property)
+        // ReadMember sets the context only once the member is known, so this lookup error carries
+        // no prefix.
+        const TMember member = FindMember(object.Properties(), name);
+        if (!member)
             throw std::invalid_argument(
                 fmt::format("{} has no method or property \"{}\"", object.ClassName(), name));
-        context = fmt::format("{}.{}: ", object.ClassName(), name);
-        if (!property->Get)
-            throw std::invalid_argument("the property cannot be read");
-        return PushProtected(L, FromProperty(property->Get(object)));
+        return PushProtected(L, ReadMember(object, member, name, context));
+    });
+}
+
+// One step of a walk over an object's properties, with the contract of Lua's own next: called with
+// the object and the name given last (nil to start), it leaves the next name and its value, or one
+// nil after the last. The place is found again from the name, so the script may assign properties
+// on the way, or go on after one whose getter failed.
+int NextMember(lua_State* L) noexcept {
+    return Guarded(L, [L](std::string& context) {
+        TPersistent& object = ProxiedObject(L);
+        const TPropertyTable& table = object.Properties();
+        std::size_t position = 0;
+        if (!lua_isnoneornil(L, 2))
+            position = PositionAfter(object, MemberName(L, object));
+        TMember member = MemberAt(table, position);
+        while (member && !member.IsListed())
+            member = MemberAt(table, ++position);
+        if (!member) {
+            // Needs no protection: pushing nil takes no memory.
+            lua_pushnil(L);
+            return 1;
+        }
+        // An object property without an object gives its name and nil, which does not end a loop:
+        // Lua looks only at the first value for that.
+        return PushNamed(L, member.Name(), ReadMember(object, member, member.Name(), context));
     });
 }
 
@@ -304,11 +388,10 @@
     return Guarded(L, [L](std::string& context) {
         TPersistent& object = ProxiedObject(L);
         std::string_view name = MemberName(L, object);
-        const TPropertyInfo* property = object.Properties().Find(name);
-        // Both lookups run first so that an object property, which has no plain entry, is told
-        // apart from a missing name.
-        const bool isObject = object.Properties().FindObject(name) != nullptr;
-        if (!property && !isObject) {
+        // Covers both kinds, so that an object property, which has no plain entry, is told apart
+        // from a missing name.
+        const TMember member = FindMember(object.Properties(), name);
+        if (!member) {
             // A method name gets its own message, since assigning obj.Method = f would otherwise
             // look like a missing property.
             if (RegistryOf(L).FindMethod(object.GetClass(), name))
@@ -317,8 +400,9 @@
             throw std::invalid_argument(fmt::format("{} has no property \"{}\"", object.ClassName(), name));
         }
         context = fmt::format("{}.{}: ", object.ClassName(), name);
-        if (isObject)
+        if (member.Child)
             throw std::invalid_argument("the object cannot be replaced, only changed through its members");
+        const TPropertyInfo* property = member.Property;
         if (!property->Set)
             throw std::invalid_argument("the property is read-only");
         // Conversion and bounds checks finish before Set is called, so a rejected value leaves the
@@ -334,6 +418,22 @@
 }
 int ProxyNewIndex(lua_State* L) {
     return AssignObject(L) < 0 ? lua_error(L) : 0;
+}
+
+// The iterator pairs(obj) hands to a loop: two results for a property, one nil at the end.
+int ProxyNext(lua_State* L) {
+    const int count = NextMember(L);
+    return count < 0 ? lua_error(L) : count;
+}
+
+// Gives the loop its iterator, the object as the state and nil to start from. It owns nothing and
+// none of the pushes takes memory; an argument that is no proxy is reported by the first step.
+int ProxyPairs(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushcfunction(L, &ProxyNext);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 int ProxyToString(lua_State* L) {
@@ -417,7 +517,8 @@
 void OpenObjectBridge(lua_State* L) {
     const luaL_Reg proxyMethods[] = {{"__index", ProxyIndex},       {"__newindex", ProxyNewIndex},
                                      {"__tostring", ProxyToString}, {"__eq", ProxyEquals},
-                                     {"__gc", ProxyCollect},        {nullptr, nullptr}};
+                                     {"__gc", ProxyCollect},        {"__pairs", ProxyPairs},
+                                     {nullptr, nullptr}};
     luaL_newlib(L, proxyMethods);
     // Scripts cannot reach or replace it.
     lua_pushliteral(L, "locked");
